In MarkClick, the rule for attaching the clicked position to a counter or carry run on its right is written out twice, once for a click on L and once for a click on C. State that rule once, so the two clicks cannot drift apart. The resulting marks must stay the same.

Both branches of MarkClick read the mark at p + 1 and then split into two cases. If countsOrCarries accepts that mark, meaning it is R, L or C, only position p is set. If the mark is c, position p is set in the same way and position p + 1 also turns from c into C, because p is now the left neighbour of that former run end. The two copies differ only in what p receives: C after a click on L, and c after a click on C. The shared part is easy to miss, because each copy sets p in both of its cases.

I put the rule in one local lambda, joinRight, which takes the mark for p as its argument. It returns early unless the right neighbour is one of R, L, C or c, demotes a c at p + 1, and then sets p. A lambda suits this better than a function in the anonymous namespace, because it needs marks, p and markAt, which are all at hand here. Nothing in these branches needs countsOrCarries any more, so joinRight takes its place. Merely widening countsOrCarries to include c would shorten both branches but still leave the rule in two copies.

The conditions around the two calls differ, so they stay in the branches. The L branch requires p > 1 and p < length, and it may already have set p to R when a run lies to the left. joinRight must therefore come after that assignment and override it, as the present code does. The C branch returns when p equals length and acts only when no carry mark lies directly left of p.

For a four-character text with marks " LcR", a click at position 2 gives " CCR" under both the present and the new lines. With marks " CR" on three characters, a click at position 2 gives " cR" both ways. Tests should pin down those two results, plus "CcR" clicked at position 1, which gives "cCR". A blank right neighbour must leave both positions untouched by joinRight.

@@ -171,8 +171,12 @@
     const QChar mark = At(marks, p);
     // What the neighbours are; positions outside the text read as blank.
     auto markAt = [&](int q) { return q >= 1 && q <= length ? At(marks, q) : blank; };
-    auto countsOrCarries = [](QChar m) {
-        return m == QLatin1Char('R') || m == QLatin1Char('L') || m == QLatin1Char('C');
+    // Marks p as a member of the counter or run on its right, if there is one.
+    auto joinRight = [&](QChar member) {
+        const QChar right = markAt(p + 1);
+        if (!QStringLiteral("RLCc").contains(right)) return;
+        if (right == QLatin1Char('c')) Set(marks, p + 1, QLatin1Char('C'));
+        Set(marks, p, member);
     };
 
     if (mark == blank) {
@@ -193,13 +197,7 @@
             // Right of a run, p keeps the run's counter; left of a counter or
             // a run, p becomes a member of that run.
             if (IsCarryMark(markAt(p - 1))) Set(marks, p, QLatin1Char('R'));
-            const QChar right = markAt(p + 1);
-            if (countsOrCarries(right)) {
-                Set(marks, p, QLatin1Char('C'));
-            } else if (right == QLatin1Char('c')) {
-                Set(marks, p + 1, QLatin1Char('C'));
-                Set(marks, p, QLatin1Char('C'));
-            }
+            joinRight(QLatin1Char('C'));
         }
         // A run left without its counter is cleared.
         if (At(marks, p) == blank && p > 1) {
@@ -209,13 +207,7 @@
     } else if (mark == QLatin1Char('C')) {
         if (p == length) return;
         if (p == 1 || !IsCarryMark(markAt(p - 1))) {
-            const QChar right = markAt(p + 1);
-            if (countsOrCarries(right)) {
-                Set(marks, p, QLatin1Char('c'));
-            } else if (right == QLatin1Char('c')) {
-                Set(marks, p, QLatin1Char('c'));
-                Set(marks, p + 1, QLatin1Char('C'));
-            }
+            joinRight(QLatin1Char('c'));
         }
     } else if (mark == QLatin1Char('c')) {
         Set(marks, p, blank);
